Closing the window early in an update does not stop the job promptly. While the server is being asked for the file list, the job does not react until that exchange is over, and if it fails, the run is reported as an unavailable list although the user cancelled. The checks of the entries also run to their end first. A cancel should end the job as cancelled, with `files_done=0`, during the list request and between entry checks. A job cancelled before the request should send none. Cancelling then may leave the announced version empty and the file count unreported.

`ReadList` calls `client.HttpPost(m_settings.strCheckUrl)` directly on the job's thread, and that call is synchronous. While it runs, no code on that thread can ask `IsCancelled`. The question is asked in `Run`, at the top of the download loop, which is reached only after the list has been read and the entries have been checked. A user who closes the window against a slow server therefore waits for the whole exchange.

The waiting is only half of the problem. If the exchange fails after the user has asked to stop, `reply` is empty and `ReadList` returns `ListUnavailable` with `reply=none`. The loop in `Run` is never reached, so the cancel is never noticed. The run then ends as an error, although `LogUpdateEnd` is meant to write a warning for a cancel and an error for a real failure. The contract of `IUpdateJobEvents` also says that the job ends as cancelled at its next step once `IsCancelled` is true, and here it does not.

Take a server that accepts the connection and then stays silent, and a user who closes the window after two seconds. Under the present lines `HttpPost` keeps waiting until its own time limit and then returns an empty text with `m_nStatus` at 0. The status test lets 0 pass, the test for an empty reply catches it, and the result is `ListUnavailable`. Under the new lines the job's thread notices the cancel within about 100 ms and tells the exchange to stop. Once `HttpPost` has returned, the result is `Cancelled` with `files_done=0`.

`CHttpClient` already has what is needed to interrupt the exchange. Its `m_pCancel` points to an atomic flag, and another thread may end a running exchange by setting that flag to true. `ReadList` leaves the pointer null today. What is missing is a second thread, because the thread that calls `HttpPost` cannot set the flag while it is blocked.

The obvious arrangement is to leave `HttpPost` where it is and to start a small watcher thread that polls `IsCancelled` and sets the flag. I decide against it because of the events interface, which promises that the job calls every method on its own thread. An implementation may rely on that promise, and a watcher would break it. I turn the roles round instead: the exchange runs on the helper thread, and the job's thread waits for it and keeps asking `IsCancelled`.

`std::async` with `std::launch::async` fits this well. The future carries the reply back, and `wait_for` returns as soon as the reply is ready, so a fast exchange is not held up by the 100 ms interval. The interval only bounds how long a cancel can go unnoticed. Reading `m_nStatus` after `pending.get()` is safe, because the helper's work is complete and synchronised with the job's thread by then.

Object lifetimes need care, since the lambda captures `client` and `url` by reference and `client` holds a pointer to `stop`. I declare `pending` after both `client` and `stop`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. In the normal path the loop waits until the exchange is really over, even after a cancel. I do not want to abandon the thread, because it would then use objects that no longer exist.

Starting the helper can fail with `std::system_error`. `Start` already treats that exception as an ordinary event for the job's own thread, and this place should be no stricter than necessary. When there is no helper, `PostForList` calls `HttpPost` on the job's thread, as happens today. Such a run cannot interrupt the request, but it still asks `IsCancelled` afterwards, so a cancel made in the meantime is at least reported correctly.

The order of the tests in `ReadList` matters. An exchange ended through `m_pCancel` comes back as a failed one, and it may even carry a status if the status line had already arrived. The cancel must therefore be tested before the status and before the empty reply. `bCancelled` combines `stop` with one last call to `IsCancelled`, so it also covers a cancel that arrives just as the exchange finishes by itself. A request that fails without any cancel still gives `ListUnavailable` with the same detail and status as before.

`PostForList` also asks once before it creates anything. If the user has already cancelled, no request is sent. One consequence is that `ReadList` returns before `m_strVersion` is set, so `result.strVersion` stays empty for a cancel noticed at this point. That is accurate enough, because `strVersion` is documented as empty when the version is unknown. The comment in `Start` has to mention this case, since it speaks only of a failure.

`CheckEntries` is the second stretch without a question. For each entry it opens the target folder, and `CanCreateFiles` creates and removes a probe file in a folder. On a local disk this is quick, but on a network drive with a long list it probably is not. One `IsCancelled` call at the top of the loop is enough. A single `Open` that hangs inside the system still cannot be interrupted, and I do not try to solve that here.

As a second example, take a list of 40 entries and a cancel that arrives while the third is being checked. The present loop goes on through the remaining 37 entries. If all of them pass, `Run` calls `OnListRead(40)`, and only then does the download loop return `Cancelled` with `files_done=0`. If a later entry is unusable, the run even ends as `UnusableEntry`. With the new check the loop returns `Cancelled` before the fourth entry, with the same detail, and `OnListRead` is not called. No file has been fetched at that point, so 0 is the right count.

Three places now produce the same kind of result, so I put it into `CancelledResult`, which takes the number of files in place. The download loop passes `i` and keeps its present text, so a cancel after the second file still gives `files_done=2`. I considered adding the name of the interrupted step to the detail, but one fixed form is easier to search for in the log. `ListUnavailable` and the other failures do not need to change.

A test should use a local server that accepts the request and never answers, set the cancel from another thread, and expect `Cancelled` well before the exchange's own time limit. A second test should have `IsCancelled` return true from the start and expect that the server receives no request and that the version is empty. A third should cancel during the entry checks and expect no `OnListRead`. It is also worth recording the thread id in every events method, including `IsCancelled`, to pin down that all calls come from one thread. An unanswered or refused request without a cancel must still end as `ListUnavailable`.

@@ -4,6 +4,11 @@
  * ReadList stores the announced version in m_strVersion, which the checks, the download proof and
  * the final result read later. Each step returns an UpdateResult, and anything but None ends the
  * run, which is logged and then reported.
+ *
+ * A cancel is looked for while the list is requested, before each entry is checked and before each
+ * file is fetched. The list request blocks its thread, so it runs on a helper thread while the
+ * job's thread waits and keeps asking IsCancelled. The events are thus called on the job's thread
+ * only, as update_events.h promises.
  */
 #include "updater/update_job.h"
 
@@ -11,7 +16,10 @@
 #include <sys/types.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -49,6 +57,55 @@
   return result;
 }
 
+// The result of a cancel, the same wherever it is noticed; `filesDone` files are already in place.
+UpdateResult CancelledResult(size_t filesDone) {
+  return Failure(UpdateFailure::Cancelled, "files_done=" + std::to_string(filesDone));
+}
+
+// How long the job's thread waits for the list before it asks again whether the user cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// The outcome of the version-check exchange. With bCancelled set, the other two say nothing about
+// the server, since the exchange may have been ended half-way or never begun.
+struct ListExchange {
+  std::u16string strReply;
+  long nStatus = 0;
+  bool bCancelled = false;
+};
+
+// Posts the version-check request and returns once the exchange is over, which a cancel brings
+// about early. Must be called on the job's thread, because it asks `events`.
+ListExchange PostForList(const std::string& url, const IUpdateJobEvents& events) {
+  ListExchange exchange;
+  if (events.IsCancelled()) {
+    exchange.bCancelled = true;
+    return exchange;
+  }
+  CHttpClient client;
+  std::atomic<bool> stop{false};
+  client.m_pCancel = &stop;
+  // Declared after client and stop, so that it is destroyed first: its destructor waits for the
+  // helper thread, which uses both.
+  std::future<std::u16string> pending;
+  try {
+    pending = std::async(std::launch::async, [&client, &url] { return client.HttpPost(url); });
+  } catch (const std::system_error&) {
+    // Without a helper thread the request still goes out, only it cannot be ended early.
+    exchange.strReply = client.HttpPost(url);
+  }
+  if (pending.valid()) {
+    // The loop goes on after a cancel until HttpPost has returned; the thread is never abandoned.
+    while (pending.wait_for(kCancelPoll) != std::future_status::ready) {
+      if (events.IsCancelled()) stop = true;
+    }
+    exchange.strReply = pending.get();
+  }
+  exchange.nStatus = client.m_nStatus;
+  // Asked once more for a cancel that came just as the exchange ended by itself.
+  exchange.bCancelled = stop || events.IsCancelled();
+  return exchange;
+}
+
 }  // namespace
 
 bool CompareVersions(const std::string& a, const std::string& b, int& order) {
@@ -83,7 +140,7 @@
     m_thread = std::thread([this] {
       UpdateResult result = Run();
       // Set even on failure, so the result carries the version ReadList read, or stays empty when
-      // it failed before reading one.
+      // it failed or was cancelled before reading one.
       result.strVersion = m_strVersion;
       LogUpdateEnd(result);
       m_events.OnJobEnded(result);
@@ -99,12 +156,15 @@
 }
 
 UpdateResult CUpdateJob::ReadList(std::vector<UpdateFileInfo>& files) {
-  CHttpClient client;
-  const std::u16string reply = client.HttpPost(m_settings.strCheckUrl);
+  const ListExchange exchange = PostForList(m_settings.strCheckUrl, m_events);
+  // Tested before the reply is judged: an exchange ended by a cancel looks like a failed one and
+  // must not be reported as an unavailable list.
+  if (exchange.bCancelled) return CancelledResult(0);
+  const std::u16string& reply = exchange.strReply;
   const std::string address = "address=" + LoggableUrl(m_settings.strCheckUrl);
   // Status 0 means no status came; the empty-reply check below then catches a failed exchange.
-  if (client.m_nStatus != 0 && (client.m_nStatus < 200 || client.m_nStatus > 299))
-    return Failure(UpdateFailure::ListUnavailable, address, client.m_nStatus);
+  if (exchange.nStatus != 0 && (exchange.nStatus < 200 || exchange.nStatus > 299))
+    return Failure(UpdateFailure::ListUnavailable, address, exchange.nStatus);
   if (reply.empty()) return Failure(UpdateFailure::ListUnavailable, address + " reply=none");
   // Read before the file list is checked, so even a reply that lists no files is logged with its
   // version.
@@ -125,6 +185,9 @@
   }
   std::set<std::pair<dev_t, ino_t>> checked;
   for (const UpdateFileInfo& info : files) {
+    // Opening and probing folders can be slow, on a network drive for example, so a cancel does
+    // not wait for the rest of the list. Nothing has been fetched yet.
+    if (m_events.IsCancelled()) return CancelledResult(0);
     CDownloadTarget target;
     if (!target.Open(m_settings.strProgramDir, info.strName) || !IsDownloadAddress(info.strUrl))
       return Failure(UpdateFailure::UnusableEntry,
@@ -145,12 +208,12 @@
   if (result.failure == UpdateFailure::None) result = CheckEntries(files);
   if (result.failure != UpdateFailure::None) return result;
   // Reported only after every check has passed, so the window learns the count only for a usable
-  // list.
+  // list, and not when a cancel has ended the checks early.
   m_events.OnListRead(static_cast<int>(files.size()));
   const FileProof proof{m_settings.strUpdateKey, m_strVersion};
   for (size_t i = 0; i < files.size(); ++i) {
     // i is the number of files already in place; a cancel after the second file logs files_done=2.
-    if (m_events.IsCancelled()) return Failure(UpdateFailure::Cancelled, "files_done=" + std::to_string(i));
+    if (m_events.IsCancelled()) return CancelledResult(i);
     m_events.OnFileStarted(static_cast<int>(i + 1));
     result = FetchFile(m_settings.strProgramDir, files[i], proof, m_events);
     if (result.failure != UpdateFailure::None) return result;
